`ChildProcess::start()` is documented to return false when the program cannot be started, yet it returns true for a program that is missing or not executable. It also returns true when the child's standard streams could not be connected, and when the test itself runs without a standard input the child gets none at all. The test then goes on with a server that never ran, and the failure shows up later in the wrong place.

`start()` should return true when the program runs with its streams in place, and false in the failure cases above. A failed start should leave no child and no open descriptors behind, and `finish()` should then not return an exit status from an earlier run.

The return value of `start()` is decided too early. The function makes its pipes, calls `fork()`, and treats any non-negative pid as success. But `fork()` only says that a copy of the test process exists. Whether the requested program runs is settled a moment later in the child, when `execv()` either replaces the process or returns.

When `execv()` returns, the child calls `_exit(127)`, and nothing tells the parent. By then the parent has probably already stored the pid and returned true. The declaration promises "False when it cannot be started", and a missing executable is the most ordinary reason for that. So the contract is broken in exactly the case a caller has in mind when it tests the result.

The set-up before `execv()` has the same weakness. The results of the three `dup2()` calls are ignored, and so is a failed `open()` of `/dev/null`. If `devNull` is -1, `dup2(devNull, STDERR_FILENO)` fails and the program runs on the test's own standard error. Without `readOutput` the same happens to standard output. The caller gets true and a program wired differently from what it asked for.

Standard input has a subtler case. If the test process runs with descriptor 0 closed, `pipe2()` hands out the lowest free number and `in[0]` becomes 0. Then `dup2(0, 0)` does nothing, which means the close-on-exec flag that `pipe2()` set stays on. The new program therefore starts with no standard input, although `start()` reports success. This has to be handled by clearing the flag when source and target are the same number.

I considered checking the path in advance with `access()`. That misses a script whose interpreter is missing, a file in a bad format and any failure of the stream set-up, and it still answers before the fact. Calling `waitpid()` with `WNOHANG` after a short sleep and looking for 127 is no better. It makes a good start slower, it is a guess about timing, and 127 is a status that a real program may also return.

The approach that fits what is already here is one more pipe with `O_CLOEXEC`. The child holds its write end. A successful `execv()` closes that end, so the parent reads end of file. A child that cannot connect its streams or cannot execute the program writes one byte and exits, so the parent reads that byte. The parent waits exactly as long as the child needs to reach one of those two points, and no number of milliseconds has to be chosen. One byte is enough, because `start()` returns a plain bool and has nowhere to put an error code.

The helpers that run in the child must stay within what is safe in a copy of a threaded process, which is the rule `start()` already sets for itself. `redirect()` uses `fcntl()` and `dup2()`, and `giveUp()` uses `write()` and `_exit()`. None of them allocates memory or takes a lock. In the parent, `gaveUp()` repeats an interrupted `read()`, since a signal arriving at the wrong moment must not be taken for an answer. The child still leaves with 127, but nobody needs that number to recognise the failure any more.

The order in which descriptors are made matters. The report's write end must not be 0, 1 or 2, because the redirections would overwrite it. Since `in` is made first and takes two numbers, and `report[0]` takes a third, `report[1]` is at least the fourth-lowest free number and so lies above 2, even if all three standard descriptors were closed. `out[1]` and `devNull` are above 2 for the same reason. I want that dependency written in a comment, because a harmless-looking reordering would break it.

The parent also has to close its own copy of `report[1]` before reading. Otherwise it would itself keep the pipe open and wait forever for an end of file. This is the same reason it closes `out[1]` today, so both belong in one place under one comment. With three pipes and `/dev/null`, separate close calls on each failure path would be easy to get wrong, so a small `closeAll()` that skips -1 handles them. For that to work, the arrays have to start out as -1.

When the child gives up, `pid_` is never set, so nothing else would reap it. `start()` therefore has to call `waitpid()` itself. Blocking there is acceptable, because the byte is written immediately before `_exit(127)` and the child has nothing else left to do. If `fork()` fails, there is no child to wait for, and the pid check covers that.

There is a knock-on effect on `finish()`. Today a missing program probably surfaces as status 127 from `finish()`. Once `start()` fails properly, no child is recorded, and an object that had run something earlier would still hold the status of that run. A leftover 0 would look like success, so `start()` should reset `exitStatus_` to -1 before it does anything else. That matches the documented meaning of -1, which includes a child that has not ended.

Take a path such as `/nonexistent/tool` with `readOutput` true on a fresh object. Under the present lines the pipes and the `fork()` succeed, `execv()` fails in the child, and `start()` returns true with `pid_` set to a process that is already exiting. Under the new lines `giveUp()` writes its byte, `gaveUp()` returns true, `in[1]` and `out[0]` are closed, the child is reaped, and `start()` returns false with `pid_` still -1. Now take `/bin/true`: `execv()` succeeds and closes `report[1]`, the read returns 0, and `start()` returns true with `pid_`, `input_` and `output_` set as they are now.

Existing callers are fine with this. One of them probes for a Python module by requiring both that `start()` succeeds and that `finish()` returns 0. A missing interpreter made that false through 127 and now makes it false at `start()`. The server set-up tests `start()` before it waits up to ten seconds for a port line, so it now learns of a missing interpreter at the right step. A Python that starts and then fails its import still counts as started, which is correct. One limit remains: a child killed by a signal before it reaches `execv()` also produces end of file and counts as started. It is still recorded in `pid_`, so its end is seen in the usual way.

Tests should pin down a missing path and a file without execute permission, both returning false with `pid()` at -1. Another should run a program that exits with 0 and then fail a start on the same object, expecting `finish()` to return -1. A successful start of a program that prints one line should still deliver that line. For standard input, a test can close descriptor 0, start `cat` with `readOutput`, and call `closeInput()`. `cat` should then end with status 0, whereas without a standard input it would report an error. That test has to restore descriptor 0 afterwards, so it is best kept in a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork() and execv() and keeps three things about it: its pid, the write end
- * of its input pipe and, if asked for, the read end of its output pipe. The child is reaped in
- * running(); finish() and stop() call it every 2 ms until the child is gone or their time is up.
+ * of its input pipe and, if asked for, the read end of its output pipe. One more pipe lives only
+ * inside start() and tells it whether execv() worked; a child that gave up before that is reaped
+ * there. Any other child is reaped in running(); finish() and stop() call it every 2 ms until the
+ * child is gone or their time is up.
  * Output is collected in pending_ and handed out line by line.
  */
 #include "child_process.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +23,58 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void closeAll(std::initializer_list<int> descriptors)
+{
+    for (const int fd : descriptors) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Called in the child: makes `target` a copy of `fd` that stays open in the new program. dup2()
+// does nothing when both are the same number, as happens when the test itself has no standard
+// input; close-on-exec then has to be cleared here.
+bool redirect(int fd, int target)
+{
+    if (fd == target)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) == target;
+}
+
+// Called in the child: tells the parent that the program will not run, and ends the child.
+[[noreturn]] void giveUp(int report)
+{
+    const char failed = 1;
+    while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Called in the parent: waits until the child has passed execv() or given up. A successful
+// execv() closes the child's write end, so the pipe ends without a byte; giveUp() sends one.
+bool gaveUp(int report)
+{
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Waits for a child that gave up, so that it does not stay behind as a zombie.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -34,6 +89,8 @@
 
 bool ChildProcess::start(const QString &program, const QStringList &arguments, bool readOutput)
 {
+    // After a failed start, finish() must not return the status of an earlier program.
+    exitStatus_ = -1;
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in a copy of a threaded process.
     const QByteArray path = QFile::encodeName(program);
@@ -46,17 +103,19 @@
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int in[2], out[2] = {-1, -1};
-    // Close-on-exec keeps the original pipe ends out of the new program; the copies made by dup2()
-    // stay open. A child that kept in[1] would never see the end of its input after closeInput().
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return false;
-    if (readOutput && ::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    // Close-on-exec keeps the original pipe ends out of the new program; the copies made by
+    // redirect() stay open. A child that kept in[1] would never see the end of its input after
+    // closeInput(), and report[1] has to close with execv() to tell the parent that it worked.
+    // `in` comes first: it and report[0] take up any free number below 3, so that redirect()
+    // never overwrites report[1].
+    const bool piped = ::pipe2(in, O_CLOEXEC) == 0
+        && (!readOutput || ::pipe2(out, O_CLOEXEC) == 0) && ::pipe2(report, O_CLOEXEC) == 0;
+    const int devNull = piped ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    if (devNull < 0) {
+        closeAll({in[0], in[1], out[0], out[1], report[0], report[1]});
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -65,22 +124,22 @@
         // changed parent pid gives that away.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(readOutput ? out[1] : devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        if (!redirect(in[0], STDIN_FILENO)
+            || !redirect(readOutput ? out[1] : devNull, STDOUT_FILENO)
+            || !redirect(devNull, STDERR_FILENO))
+            giveUp(report[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    if (devNull >= 0)
-        ::close(devNull);
-    // While this process held the write end, reading would never report the end of the output.
-    if (readOutput)
-        ::close(out[1]);
-    if (pid < 0) {
-        ::close(in[1]);
-        if (readOutput)
-            ::close(out[0]);
+        giveUp(report[1]); // execv() returns only when it has failed
+    }
+    // While this process held the write ends, reading would never report the end of the output or
+    // of the report.
+    closeAll({in[0], out[1], report[1], devNull});
+    const bool started = pid > 0 && !gaveUp(report[0]);
+    ::close(report[0]);
+    if (!started) {
+        closeAll({in[1], out[0]});
+        if (pid > 0)
+            reap(pid);
         return false;
     }
     pid_ = pid;
